The file dialog's listing can only be narrowed by one pattern at a time. A sysop who wants to see archives of two kinds together has to type one mask, look, and type the other. Typing "*.zip;*.arj" is accepted without complaint, but the listing does not show both kinds of file. Let a mask be a list of patterns separated by ";", both as the starting mask and as a typed mask with a wildcard. A file that fits any of the patterns should be listed once, in the usual order. Masks without a ";" must behave as they do today.

Today mask_ is one piece of text that the file search receives as a single pattern. Reload passes names::JoinPath(dir_, mask_) to platform::FindFiles and lists whatever comes back. Nothing on the way looks for a separator. ChooseTyped, for its part, accepts any text with a "*" or "?" in its last part if the folder before it exists, stores that part in mask_ and opens the folder. A list of patterns therefore gets through as if it were valid, and problem_ stays empty.

Take a folder C:\BBS\UPLOADS that holds UP.ARJ and UP.ZIP, and a sysop there who types "*.zip;*.arj". The mask becomes "*.ZIP;*.ARJ". The DOS search matches the extension after the last dot separately from the rest, so the wanted extension is ARJ and UP.ZIP cannot fit. UP.ARJ probably does fit, because "*" takes the rest of the stem. The result looks like a working list with one kind of file missing, which is worse than an empty one.

The separator should be ";". The DOS names of this program never contain that character: a host file whose name has one appears under an alias. So a ";" in a mask cannot be part of a name that the listing shows, and splitting there takes no useful pattern away. A blank would be a poorer choice, because "*.zip; *.arj" is a natural way to type a list and the blank there is only decoration.

For the search itself I see two ways. One is to call FindFiles once per pattern and merge the results. That reads the folder several times, and a file that fits two patterns, such as UP.ZIP under "*.ZIP;UP.*", comes back twice. The merged entries would also need sorting again. The other way is to search once with "*.*" and keep the names that fit at least one pattern. FindFiles already returns its entries in name order, so sifting them preserves the order and lists each file once. I take the second way.

The sifting uses platform::DosWildcardMatch, which is documented as the rule of DOS's own directory search. The archivers' matcher next to it is looser, so a pattern could mean one thing alone and another inside a list. I expect FindFiles to apply the same DOS rule, but I still avoid depending on that for ordinary masks: without a ";", mask_ goes to FindFiles exactly as before and no entry is sifted. The attribute argument stays 0 in both cases, so a list brings in no files that "*.*" would not list.

The mask also needs one tidy form, since Mask() hands it to the dialog. PlainMask upper-cases the text and, for a list, drops blanks around patterns, empty patterns and repeats. "*.zip; *.arj;" becomes "*.ZIP;*.ARJ", and "*.zip;" becomes plain "*.ZIP", which then takes the single-pattern route. If a list holds no pattern at all, as with a starting mask of ";", the text is kept and no file fits it. A mask without a ";" is only upper-cased, which is what the constructor does now.

In ChooseTyped the existing order of steps already suits a list. The folder is taken from in front of the file name part, so "uploads\*.zip;*.arj" opens UPLOADS and applies both patterns there. One listing shows one folder, so a folder belongs before the first pattern only. With "*.zip;uploads\*.arj" the folder part ends in "*.ZIP;UPLOADS", which presumably does not exist, and the sysop gets "Path not found" as now. I leave that alone, because a list across folders would need entries with different paths.

The test for a mask stays HasWildcard on the last part, so at least one pattern in a typed list must contain "*" or "?". "*.zip;readme.txt" is a list, while "readme.txt;file_id.diz" is still looked up as a name. I keep it this way because a host file may really have a ";" in its name, and typing that name probably finds it today. Treating every ";" as a separator would take that away.

ChooseTyped trims blanks from the typed text with two loops, and each pattern needs the same trimming. I move that into a small Trimmed helper that both use. Trimming before upper-casing instead of after makes no difference, since upper-casing changes only the letters "a" to "z". An all-blank text still gives an empty name and returns false with no problem set.

A test should type "*.zip; *.arj" in a folder with both kinds and a third file, then expect Mask() to be "*.ZIP;*.ARJ", both archives in name order and the third file absent. Overlapping patterns should give one entry per file, and folders should remain listed whatever the patterns are. A listing constructed with a list should match the typed result. The existing case "uploads\*.zip" guards the single-pattern route.

@@ -1,14 +1,17 @@
 // The file dialog's listing on the DOS view of the file system.
 #include "ui/file_listing.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_names.h"
 #include "platform/dos_path_parts.h"
 #include "platform/dos_path_text.h"
+#include "platform/dos_wildcard.h"
 
 namespace ui {
 namespace {
@@ -20,6 +23,49 @@
 bool IsRoot(std::string_view dir) { return dir.size() <= 3; }  // "C:\"
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Parts the patterns of a mask, as in "*.ZIP;*.ARJ". No DOS name holds this character.
+constexpr char MaskSeparator = ';';
+
+bool IsMaskList(std::string_view mask) { return mask.find(MaskSeparator) != std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask in the order given, upper case; empty ones and repeats are dropped.
+std::vector<std::string> MaskPatterns(std::string_view mask) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(MaskSeparator, start), mask.size());
+    const std::string pattern = names::Upper(Trimmed(mask.substr(start, end - start)));
+    if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The mask as it is kept and shown: "*.zip; *.arj" gives "*.ZIP;*.ARJ". A mask that is no list, or
+// a list without any pattern, is only upper-cased.
+std::string PlainMask(std::string_view mask) {
+  if (!IsMaskList(mask)) return names::Upper(mask);
+  std::string plain;
+  for (const std::string& pattern : MaskPatterns(mask)) {
+    if (!plain.empty()) plain += MaskSeparator;
+    plain += pattern;
+  }
+  return plain.empty() ? names::Upper(mask) : plain;
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return platform::DosWildcardMatch(p, name); });
+}
 
 // A DOS path made full and plain (".." and "." applied): "C:\BBS\UP".
 bool FullPath(std::string_view path, std::string& full) {
@@ -53,7 +99,7 @@
 
 }  // namespace
 
-FileListing::FileListing(std::string directory, std::string mask) : mask_(names::Upper(mask)) {
+FileListing::FileListing(std::string directory, std::string mask) : mask_(PlainMask(mask)) {
   Open(std::move(directory));
 }
 
@@ -83,9 +129,15 @@
     entries_.push_back({ListedEntry::Kind::Folder, e.name, hostName(e.name), 0, e.stamp});
   }
   found.clear();
-  platform::FindFiles(names::JoinPath(dir_, mask_), 0, found);
-  for (const platform::DirEntry& e : found)
+  // One pattern is left to the search. A list is sifted here from a single search, which keeps the
+  // name order and gives a file that fits several patterns only once.
+  const bool isList = IsMaskList(mask_);
+  const std::vector<std::string> patterns = MaskPatterns(mask_);
+  platform::FindFiles(names::JoinPath(dir_, isList ? "*.*" : mask_), 0, found);
+  for (const platform::DirEntry& e : found) {
+    if (isList && !FitsAny(patterns, e.name)) continue;
     entries_.push_back({ListedEntry::Kind::File, e.name, hostName(e.name), e.size, e.stamp});
+  }
   // A drive is listed when DriveRoot gives a non-empty root for its letter.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!platform::DriveRoot(letter).empty())
@@ -131,9 +183,7 @@
 bool FileListing::ChooseTyped(std::string_view typed, std::string& chosen) {
   problem_.clear();
   // The name is upper-cased and trimmed; an all-blank text does nothing and sets no problem.
-  std::string name = names::Upper(typed);
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = names::Upper(Trimmed(typed));
   if (name.empty()) return false;
   std::string path;
   // Three forms: one led by a drive, one rooted on the current drive, and one relative to the
@@ -146,14 +196,15 @@
   if (path.size() == 2) path += '\\';
   if (path.size() > 2 && path[2] != '\\') path.insert(2, "\\");
   // A wildcard in the last part, as in "\BBS\*.ZIP", makes "*.ZIP" the mask and opens \BBS if that
-  // folder exists.
+  // folder exists. The last part may be a list, as in "\BBS\*.ZIP;*.ARJ": the folder stands before
+  // the first pattern and holds for all of them.
   if (HasWildcard(names::FileNamePart(path))) {
     std::string folder;
     if (!FullPath(names::DirectoryPart(path), folder) || !platform::DirectoryExists(folder)) {
       problem_ = "Path not found";
       return false;
     }
-    mask_ = names::FileNamePart(path);
+    mask_ = PlainMask(names::FileNamePart(path));
     Open(folder);
     return false;
   }
